Setters such as SetCaption, SetForeColor, SetValue and SetMinimised each write out the same steps by hand: compare the stored value with the new one, return if they are equal, store it, then notify the view. The repetition hides what is special about SetText, SetValue and SetFocus, and a copied setter can easily compare one field and store another. The rule for storing a single value only when it differs should be stated in one place, and these setters should rely on it. Observer notifications and the Change, Click and LostFocus events must behave exactly as they do now.

Thirteen setters here follow one pattern. Each compares a member with its parameter, returns if the two are equal, assigns the member and calls Changed. SetCaption, SetVisible and SetEnabled do it on Control, the colour and font setters do it on TextBox, and the check box, option button, shape and window setters do it again. The only real differences are the member name and, in three cases, what happens after the notification.

The behaviour is correct today, so this is a matter of upkeep. Each setter names its member twice and its parameter twice. Someone who copies SetForeColor to make another colour setter has to change all of those names, and a slip such as comparing foreColor_ while storing backColor_ still compiles, because both are OleColor. The result would be a view that sometimes misses a refresh, which is hard to notice.

The part worth sharing is the compare and the store. I put it in a small function template, StoreIfDifferent, in an unnamed namespace ahead of the Control constructor. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A plain setter then becomes one statement that calls Changed when the result is true, and it names its member once.

I considered letting the helper call Changed as well, which would shorten the setters further. Changed is a protected member of Control, so a free function cannot call it. A protected member template would have to be declared in the class, and this file-local rule does not justify widening the header. Returning a bool also suits the setters that have more to do after the notification, because they can return on false and carry on otherwise.

A macro could hide the comparison, the assignment and the call to Changed together, but it would put a return or a condition out of sight and lose type checking. The template keeps the types strict: T is deduced from both arguments, so a field and a value of different types fail to compile instead of being converted silently. At all thirteen call sites the parameter type matches the member type, so no cast is needed.

Three setters need care because of their order of work. In SetText, the text has to be stored first, then the view notified, then Change raised, since a Change handler may call SetText again and must find the new text in place. SetText therefore returns when StoreIfDifferent gives false, and the Changed call and the Change event stay below it as they are. CheckBox::SetValue has the same shape, with Click in place of Change.

SetFocus is the one place where a line has to move. It needs the old pointer for the LostFocus event, so previous must be read before focus_ is overwritten. Because the helper both compares and stores, previous is now taken ahead of that call. When box equals focus_, this copies one pointer that is then unused, which has no effect. When they differ, previous holds the same pointer as before, and the handler still runs after focus_ and the view are updated.

Take a text box whose fontSize_ is 8.25. SetFontSize(8.25) returns at the comparison today and sends no notification; with the helper, StoreIfDifferent returns false and Changed is not called. SetFontSize(12.0) stores 12.0 and calls Changed once today. With the helper, the comparison fails, 12.0 is stored, true comes back and Changed runs once.

For a check box with value_ at 0, SetValue(0) does nothing in either form, while SetValue(1) stores 1, notifies the view and then raises Click if a handler is set. This matters to callers: the window handlers switch the beeper check box to 0 when the sound one is ticked, and a beeper that is already off must not raise Click. OptionButton::SetValueQuietly uses the same comparison but has no event after it, so it fits the one-statement form and stays quiet.

Passing the value by const reference also raises the question of aliasing. If a caller hands a control its own caption back, the field and the value are the same string, so they compare equal and nothing is assigned. That is also what happens today, since SetCaption already takes its argument by reference. For the small types, the reference refers to the setter's own parameter, which outlives the call. The comparison is still operator== on the same types, so doubles are compared exactly as they are now.

The comment at the top of the file says that most setters return early when the value is unchanged. After this, most of them have no early return, so the sentence has to describe the new arrangement: they store through StoreIfDifferent and do nothing further for an unchanged value. The reason it gives, avoiding needless refreshes of the view, still holds. The helper gets a short comment of its own, saying that it leaves the notification to the caller, because a setter that ignored the result would silently stop refreshing the view.

A test should pin down behaviour and not the helper, which is private to this file. Counting observer calls covers the plain setters: none for an equal value, one for a different value, with the getter already returning the new value inside the observer. For SetText and SetValue, the test should also record that the event follows the observer and is absent for an equal value. For SetFocus, it should move the focus from one box to another and to nullptr, checking that LostFocus fires on the box that was left and that Focus() already gives the new target at that moment.

@@ -1,12 +1,26 @@
 /*
  * Holds each control's state and notifies the view through the observer after a change. Most
- * setters return early when the value is unchanged, so the view is not refreshed needlessly. Event
- * handlers such as Change, Click and LostFocus run after the observer, so they see the new state.
+ * setters store through StoreIfDifferent and do nothing further when the value is unchanged, so
+ * the view is not refreshed needlessly. Event handlers such as Change, Click and LostFocus run
+ * after the observer, so they see the new state.
  * OptionGroup sets its buttons quietly and raises one group Click with the selected index.
  */
 #include "ui/Controls.h"
 
 namespace orvanta {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the field already holds it.
+// Notifying the view is left to the caller, which must call Changed when this returns true.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(std::string name, std::string caption, std::string toolTip)
     : name_(std::move(name)), caption_(std::move(caption)), toolTip_(std::move(toolTip)) {}
@@ -16,26 +30,19 @@
 }
 
 void Control::SetCaption(const std::string& caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    Changed();
+    if (StoreIfDifferent(caption_, caption)) Changed();
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    Changed();
+    if (StoreIfDifferent(visible_, visible)) Changed();
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Changed();
+    if (StoreIfDifferent(enabled_, enabled)) Changed();
 }
 
 void TextBox::SetText(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!StoreIfDifferent(text_, text)) return;
     Changed();
     // Change fires for program-set text as well as typed text, so a handler that calls SetText
     // with different text raises Change again.
@@ -43,21 +50,15 @@
 }
 
 void TextBox::SetForeColor(OleColor colour) {
-    if (foreColor_ == colour) return;
-    foreColor_ = colour;
-    Changed();
+    if (StoreIfDifferent(foreColor_, colour)) Changed();
 }
 
 void TextBox::SetBackColor(OleColor colour) {
-    if (backColor_ == colour) return;
-    backColor_ = colour;
-    Changed();
+    if (StoreIfDifferent(backColor_, colour)) Changed();
 }
 
 void TextBox::SetFontSize(double points) {
-    if (fontSize_ == points) return;
-    fontSize_ = points;
-    Changed();
+    if (StoreIfDifferent(fontSize_, points)) Changed();
 }
 
 void TextBox::SetReadOnly(bool readOnly) {
@@ -79,17 +80,14 @@
 }
 
 void CheckBox::SetValue(int16_t value) {
-    if (value_ == value) return;
-    value_ = value;
+    if (!StoreIfDifferent(value_, value)) return;
     Changed();
     // Click fires on every real change, whether the program or UserClick made it.
     if (Click) Click();
 }
 
 void OptionButton::SetValueQuietly(bool value) {
-    if (value_ == value) return;
-    value_ = value;
-    Changed();
+    if (StoreIfDifferent(value_, value)) Changed();
 }
 
 OptionGroup::OptionGroup(const std::string& name, const std::vector<CaptionAndTip>& buttons) {
@@ -117,9 +115,7 @@
 }
 
 void Shape::SetFillColor(OleColor colour) {
-    if (fillColor_ == colour) return;
-    fillColor_ = colour;
-    Changed();
+    if (StoreIfDifferent(fillColor_, colour)) Changed();
 }
 
 }  // namespace orvanta
@@ -141,21 +137,16 @@
 }
 
 void WindowModel::SetOnTop(bool onTop) {
-    if (onTop_ == onTop) return;
-    onTop_ = onTop;
-    Changed();
+    if (StoreIfDifferent(onTop_, onTop)) Changed();
 }
 
 void WindowModel::SetMinimised(bool minimised) {
-    if (minimised_ == minimised) return;
-    minimised_ = minimised;
-    Changed();
+    if (StoreIfDifferent(minimised_, minimised)) Changed();
 }
 
 void WindowModel::SetFocus(TextBox* box) {
-    if (focus_ == box) return;
     TextBox* previous = focus_;
-    focus_ = box;
+    if (!StoreIfDifferent(focus_, box)) return;
     Changed();
     // Runs after focus_ and the view are updated, so the LostFocus handler already sees the new
     // focus.
